The tree control accepts a selected image for its items but never shows it: a selected row keeps the picture made from its normal image. Images given while inserting an item are also not remembered as indices, `GetItem` ignores requests for either image, and `SetItem` ignores a selected image that comes without a normal one.

With a normal image list set, a selected item should show its selected image, whether that image was given at insertion, through `SetItem` or through `SetItemImage`. `GetItem` should report both indices, and setting one image through `SetItem` should leave the other as it was.

The selected image is accepted and then lost at the point where the icon is made. `SetItemImage` stores both indices, in `Qt::UserRole + 1` and `Qt::UserRole + 2`, but it builds the icon from `nImage` alone, and its comment says so. `InsertItem` is weaker still: it tests `TVIF_IMAGE`, sets an icon from `tv.iImage`, and stores neither index. `SetItem` reacts to `TVIF_IMAGE` only, and `GetItem` has no branch for either image bit.

Take an item inserted with images 2 and 5 and the mask `TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE`. Today it gets an icon from image 2, and selecting it gives Qt's own selected rendering of image 2. Image 5 appears nowhere, and since no index is stored, `GetItemImage` probably answers 0 and 0. With the change the item stores 2 and 5, shows image 2 normally and image 5 while selected, and both indices can be read back.

Qt already has the right mechanism for this. A `QIcon` can hold a separate pixmap for `QIcon::Selected`, and the standard item delegate asks for that mode when it paints a selected row. The alternative is to swap icons from the `currentItemChanged` handler, but that signal follows the current item, while `TVIS_SELECTED` follows the item's selection, and Qt keeps the two apart. Such a handler would also have to run when `SetItemState` changes the selection, or when signals are blocked. An icon that carries both pictures needs no event at all. An expanded row asks for the `On` state of the icon, but Qt falls back to the `Off` pixmap of the same mode when there is no `On` pixmap, so one added pixmap is enough.

Three methods need the same work, so I put it in one helper, `ApplyImages`, which takes the record, the item, a mask and the two indices. It stores the indices that the mask names and then rebuilds the icon from what the item holds. `InsertItem` and `SetItem` pass the caller's mask, and `SetItemImage` passes both bits because its signature always supplies both values. Reading the stored values back matters for partial updates, where the caller supplies one index and the other has to come from the item.

`SetItem` is where partial updates go wrong today. For an item with images 2 and 5, a call with the mask `TVIF_IMAGE`, `iImage` 4 and an untouched `iSelectedImage` of 0 stores 4 and 0, so the selected index is overwritten by a field that the caller did not name. With the mask honoured, the item holds 4 and 5. The reverse call, with `TVIF_SELECTEDIMAGE` alone, does nothing today and will change the selected image alone. A caller that relies on `iSelectedImage` being taken without its bit would notice the difference, but the mask exists precisely to say which members count.

An item may have a normal image and no selected one. I leave the second role unset in that case instead of storing 0, so the helper can tell "not given" from "image 0" and the row keeps its normal image when selected, as it does now. I also add no second pixmap when the two indices are equal, which leaves Qt's usual selected rendering in place for those items. If the normal image yields an empty pixmap, the icon stays empty, because otherwise Qt would fall back to the selected picture for an unselected row.

The image list condition stays as it is. Without a list in the `TVSIL_NORMAL` slot no icon is made, but the indices are now stored at insertion too. `GetItem` reads the same two roles with `toInt()`, so an index that was never given comes back as 0, and the fields are written only when their bits are in the mask.

A test should insert an item with images 2 and 5 and expect both `GetItemImage` and `GetItem` to return them. It should then set the normal image alone and check that 5 survives, and set the selected image alone and check that the normal one survives. For the picture itself, the item's icon can be asked for its pixmap in `QIcon::Normal` and `QIcon::Selected` mode, with two images of plainly different colours in the list.

@@ -50,6 +50,25 @@
                                                                                           : reinterpret_cast<QTreeWidgetItem*>(h);
 }
 HTREEITEM TH(QTreeWidgetItem* it) { return reinterpret_cast<HTREEITEM>(it); }
+
+// Stores the image indices that the mask names (TVIF_IMAGE, TVIF_SELECTEDIMAGE) beside the item
+// data, in the next two roles, and makes the icon again from what the item then holds. An index
+// that the mask leaves out keeps its value.
+void ApplyImages(WndRecord* rec, QTreeWidgetItem* it, UINT mask, int nImage, int nSelectedImage) {
+  if (mask & TVIF_IMAGE) it->setData(0, Qt::UserRole + 1, nImage);
+  if (mask & TVIF_SELECTEDIMAGE) it->setData(0, Qt::UserRole + 2, nSelectedImage);
+  CImageList* il = TreeDataOf(rec)->imageLists[TVSIL_NORMAL];
+  const QVariant image = it->data(0, Qt::UserRole + 1);
+  if (!il || !image.isValid()) return;
+  QIcon icon(QPixmap::fromImage(ImageListImage(il->GetSafeHandle(), image.toInt())));
+  // Qt paints a selected row with the icon's Selected pixmap. Without one, as when no selected
+  // image was ever given, it derives the look from the normal pixmap. An empty icon stays empty,
+  // since Qt would show a lone Selected pixmap on unselected rows too.
+  const QVariant selected = it->data(0, Qt::UserRole + 2);
+  if (!icon.isNull() && selected.isValid() && selected.toInt() != image.toInt())
+    icon.addPixmap(QPixmap::fromImage(ImageListImage(il->GetSafeHandle(), selected.toInt())), QIcon::Selected);
+  it->setIcon(0, icon);
+}
 
 QWidget* CreateTreeView(WndRecord* rec, QWidget* parent) {
   HWND hWnd = rec->hWnd;
@@ -149,9 +168,7 @@
   // The data travels as an unsigned 64-bit value and is cast back on reading, so an lParam of -1
   // returns as -1. Without TVIF_PARAM the item holds 0.
   it->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>((tv.mask & TVIF_PARAM) ? static_cast<qulonglong>(tv.lParam) : 0));
-  TreeData* d = TreeDataOf(rec);
-  if ((tv.mask & TVIF_IMAGE) && d->imageLists[TVSIL_NORMAL])
-    it->setIcon(0, QIcon(QPixmap::fromImage(ImageListImage(d->imageLists[TVSIL_NORMAL]->GetSafeHandle(), tv.iImage))));
+  if (tv.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) ApplyImages(rec, it, tv.mask, tv.iImage, tv.iSelectedImage);
   if (rec->dwStyle & TVS_CHECKBOXES) {
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(0, Qt::Unchecked);
@@ -403,6 +420,9 @@
   if (pItem->mask & TVIF_PARAM) pItem->lParam = static_cast<LPARAM>(it->data(0, Qt::UserRole).value<qulonglong>());
   if (pItem->mask & TVIF_STATE) pItem->state = GetItemState(pItem->hItem, pItem->stateMask);
   if (pItem->mask & TVIF_CHILDREN) pItem->cChildren = it->childCount();
+  // An index that was never given reads as 0.
+  if (pItem->mask & TVIF_IMAGE) pItem->iImage = it->data(0, Qt::UserRole + 1).toInt();
+  if (pItem->mask & TVIF_SELECTEDIMAGE) pItem->iSelectedImage = it->data(0, Qt::UserRole + 2).toInt();
   return TRUE;
 }
 
@@ -412,7 +432,10 @@
   if ((pItem->mask & TVIF_TEXT) && pItem->pszText) it->setText(0, Q(pItem->pszText));
   if (pItem->mask & TVIF_PARAM) it->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(pItem->lParam)));
   if (pItem->mask & TVIF_STATE) SetItemState(pItem->hItem, pItem->state, pItem->stateMask);
-  if (pItem->mask & TVIF_IMAGE) SetItemImage(pItem->hItem, pItem->iImage, pItem->iSelectedImage);
+  // Not through SetItemImage, which always sets both images: here the mask may name just one.
+  WndRecord* rec = RecOfKind(this, kTreeViewControl);
+  if (rec && (pItem->mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)))
+    ApplyImages(rec, it, pItem->mask, pItem->iImage, pItem->iSelectedImage);
   return TRUE;
 }
 
@@ -460,12 +483,9 @@
   WndRecord* rec = RecOfKind(this, kTreeViewControl);
   QTreeWidgetItem* it = TI(hItem);
   if (!rec || !it) return FALSE;
-  // Both indices are stored beside the item data, in the next two roles, for GetItemImage to read.
-  // The icon itself is made from nImage alone, and only if a normal image list is set.
-  it->setData(0, Qt::UserRole + 1, nImage);
-  it->setData(0, Qt::UserRole + 2, nSelectedImage);
-  if (CImageList* il = TreeDataOf(rec)->imageLists[TVSIL_NORMAL])
-    it->setIcon(0, QIcon(QPixmap::fromImage(ImageListImage(il->GetSafeHandle(), nImage))));
+  // Both indices are stored for GetItemImage to read, even while no normal image list is set; the
+  // icon is made only if there is one.
+  ApplyImages(rec, it, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nImage, nSelectedImage);
   return TRUE;
 }
 
